Each bonus level makes the player sit through the same five-second preview before the initial screen appears, even when they have already played a bonus level since the scene started. Make later previews noticeably shorter, and leave the first one exactly as it is.

PreviewBonusRoutine runs on fixed waits: 0.5 seconds before the camera goes to the preview, 1.0 second until the main map's Init, 2.5 seconds before the camera is released, and 1.0 second until ShowInitialScreen(true). That is 5.0 seconds of game time, and nothing in the routine considers whether the player has been through it before. The length makes sense as an introduction, but on a repeat it is only a delay before the player can start.

The manager already holds what is needed to tell the two cases apart. bonusLevelsMovedOn_ counts the bonus levels it has moved on from since the scene started, so it is 0 during the first bonus preview and above 0 during later ones. I shorten only the opening pause and the look at the map. The 1.0-second wait after each SetBonusPreviewCamera call probably gives the camera time to travel, so cutting it could run Init or open the initial screen in the middle of a move. I also prefer a shorter preview to skipping it, because Init still has to run and the player still benefits from seeing the new map.

On the first bonus level the camera moves at 0.5 seconds, Init runs at 1.5, the camera is released at 4.0 and the initial screen opens at 5.0, both today and afterwards. On the second bonus level today's times are the same. With a pause of 0.25 and a look of 1.0, they become 0.25, 1.25, 2.25 and 3.25 seconds. The order of the calls does not change, and the initial screen still gets true for its argument.

The count belongs to the manager, so a fresh LevelManager plays the full preview again, which is acceptable for a player returning after a scene load. The choice is made once, before the first wait, so one preview cannot mix the two timings. A direct call to PreviewBonusLevel follows the same rule. A test should play two bonus levels with one manager, and check that the first initial screen waits the full 5.0 seconds, that the second opens after 3.25, and that both previews switch the camera on and off. The 1.0-second look still has to be judged on screen against the real camera.

@@ -17,6 +17,18 @@
 #include "platform/runtime/World.h"
 
 namespace sinkhole {
+
+namespace {
+
+// The bonus preview's waits in game seconds; the second after each camera move is the same for both.
+struct BonusPreviewTiming {
+    double beforeCamera;  // from the new level's load until the camera goes to the preview
+    double onMap;  // from the map's Init until the camera comes back
+};
+constexpr BonusPreviewTiming kFirstBonusPreview{0.5, 2.5};
+constexpr BonusPreviewTiming kRepeatBonusPreview{0.25, 1.0};
+
+}  // namespace
 
 LevelContext LevelContext::FromGame(GameManager& game, const ConfigManager& config, MapBuilder& builder) {
     LevelContext context;
@@ -180,11 +192,13 @@
 }
 
 Routine LevelManager::PreviewBonusRoutine() {
-    co_await WaitSeconds{0.5};
+    // A player who already went through a bonus level since the scene started gets the short preview.
+    const BonusPreviewTiming timing = bonusLevelsMovedOn_ > 0 ? kRepeatBonusPreview : kFirstBonusPreview;
+    co_await WaitSeconds{timing.beforeCamera};
     services_->SetBonusPreviewCamera(true);
     co_await WaitSeconds{1.0};
     if (MapFlow* main = loader_->MainMap()) main->Init();
-    co_await WaitSeconds{2.5};
+    co_await WaitSeconds{timing.onMap};
     services_->SetBonusPreviewCamera(false);
     co_await WaitSeconds{1.0};
     services_->ShowInitialScreen(true);
